Running out of memory while the arguments of a COM call are being assembled is handled badly. If COM cannot allocate the copy of a text argument, the failure goes unnoticed and the server receives what it reads as an empty text, with nothing to tell the caller. If an exception interrupts the assembly halfway, whatever the earlier arguments already hold is leaked.

A failed text allocation should reach the caller as the usual out-of-memory exception, and an interrupted assembly should free what it has already taken. Calls whose arguments are assembled successfully must behave as they do today.

ComArguments turns the platform's arguments into an array of VARIANTs, and some of those VARIANTs own something: a text argument owns a BSTR, and an object argument probably holds a COM reference. The destructor calls VariantClear on values_ and then on referents_, and that is the right cleanup for an object that exists. Two situations escape it, and both come from running short of memory during construction.

The first is the text case in Set. It converts the UTF-8 text with Wide, sets the type to VT_BSTR and stores whatever SysAllocStringLen returns. That function reports failure by returning null, and nobody looks at the result. By COM's convention a null BSTR is equivalent to an empty string, so the VARIANT is perfectly valid and simply says something else. With a text argument "Report" and a failed allocation, the present lines leave vt at VT_BSTR and bstrVal at null, and the server receives an empty text. For a property write or a file name, that is a wrong action rather than a failed one.

The second situation is an exception inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the vector members are destroyed, but a VARIANT is a plain struct, so its BSTR is not freed with the vector's storage. The throw is possible today: namedIds_.push_back may have to grow its storage, and Wide returns a std::wstring that may need the heap. Take two named arguments, id 1 with "Title" and id 2 with a long text. The first Put stores a BSTR for "Title"; if the second push_back or the conversion of the long text throws std::bad_alloc, that BSTR stays allocated for the life of the process.

The two belong together, because the natural cure for the first makes the second matter more. I want a null result from SysAllocStringLen to raise std::bad_alloc, which means one more way to leave the constructor early. The alternative is to record a failure code in status_, but Status is documented as reporting a type mismatch for an object that is not COM's, and giving it a second meaning would change that contract. An exception also matches what already happens one step earlier, when the std::wstring cannot get its memory, so a caller sees one kind of failure for both allocations. For the "Report" example, the constructor then ends with std::bad_alloc and no DISPPARAMS exists to be sent.

For the cleanup I use a small guard object local to the constructor. It holds references to the two vectors and clears them in its destructor unless Complete has been called. A function-try-block on the constructor is not an option, because referring to the object's members in its handler is undefined behaviour. A try block inside the body would work, but it would wrap almost the whole constructor and need a catch-all with a rethrow. Smart wrappers as vector elements would be cleaner still, but they would change the types of the members declared in the header and complicate handing out a plain VARIANT array.

The position of the guard matters. It is declared after both vectors have been resized and every element has gone through VariantInit, so VariantClear only ever sees initialised VARIANTs. Before that point nothing is owned, so a throwing resize has nothing to leak. Complete is called as the last statement, after params_ has been filled, and from there the destructor is responsible. With the two named arguments above, the guard frees the "Title" BSTR during unwinding and the exception continues to the caller.

Clearing both vectors in the same order as the destructor is safe for partly filled arrays. An element that has not been reached is still VT_EMPTY, and VariantClear does nothing harmful to it. An element with VT_BYREF owns nothing, so VariantClear only empties it, and the value it points to is freed once, through referents_. I put the loop into one helper, so that the guard and the destructor clear a vector in the same way. In Set I also assign the BSTR before the type, so an element is not labelled VT_BSTR while its allocation can still fail.

An empty text needs a thought, since it must not be mistaken for a failure. SysAllocStringLen with a length of 0 returns a real, non-null, empty BSTR, so the null check does not affect it. Successful texts keep the same type, characters and length as now.

A test should build two named texts with an allocator that fails on the second one, and check that std::bad_alloc arrives and the first BSTR is freed. The same test with a COM object as the first argument should find its reference count back at its starting value. A third case should pass an empty text and expect VT_BSTR with a non-null pointer of length 0. Making SysAllocStringLen itself fail is harder to arrange and probably needs a replaceable function in the test build.

@@ -1,9 +1,52 @@
 #include "platform/win32/ComArguments.h"
+
+#include <new>
+#include <string>
 
 #include "platform/win32/ComDispatch.h"
 #include "platform/win32/WideText.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Frees what the variants own; one that holds a reference owns nothing and is only emptied.
+void ClearAll(std::vector<::VARIANT>& variants) {
+  for (::VARIANT& variant : variants) ::VariantClear(&variant);
+}
+
+// Clears the arguments when their constructor is left by an exception: the destructor of
+// ComArguments runs only for an object whose constructor has finished.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::vector<::VARIANT>& values, std::vector<::VARIANT>& referents)
+      : values_(values), referents_(referents) {}
+  ~ConstructionGuard() {
+    if (complete_) return;
+    ClearAll(values_);
+    ClearAll(referents_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<::VARIANT>& values_;
+  std::vector<::VARIANT>& referents_;
+  bool complete_ = false;
+};
+
+// The text as a new BSTR, which the caller frees. COM reads a null BSTR as an empty text, so
+// a failed allocation raises std::bad_alloc instead of passing for one.
+::BSTR AllocText(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const ::BSTR copy = ::SysAllocStringLen(wide.data(), static_cast<::UINT>(wide.size()));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
 
 ComArguments::ComArguments(const DispParams& params) {
   const size_t named = params.Named.size();
@@ -13,6 +56,7 @@
   referents_.resize(count);
   for (::VARIANT& value : values_) ::VariantInit(&value);
   for (::VARIANT& value : referents_) ::VariantInit(&value);
+  ConstructionGuard guard(values_, referents_);
   for (size_t i = 0; i < named; ++i) {
     namedIds_.push_back(params.Named[i].first);
     Put(i, params.Named[i].second);
@@ -22,11 +66,12 @@
   params_.rgdispidNamedArgs = namedIds_.data();
   params_.cArgs = static_cast<::UINT>(count);
   params_.cNamedArgs = static_cast<::UINT>(named);
+  guard.Complete();
 }
 
 ComArguments::~ComArguments() {
-  for (::VARIANT& value : values_) ::VariantClear(&value);
-  for (::VARIANT& value : referents_) ::VariantClear(&value);
+  ClearAll(values_);
+  ClearAll(referents_);
 }
 
 void ComArguments::Put(size_t slot, const Variant& value) {
@@ -55,12 +100,11 @@
       target.vt = VT_BOOL;
       target.boolVal = value.Bool();
       return;
-    case VT_BSTR: {
-      const std::wstring text = Wide(value.Text());
+    case VT_BSTR:
+      // The type comes last: until the text is allocated, the variant stays empty.
+      target.bstrVal = AllocText(value.Text());
       target.vt = VT_BSTR;
-      target.bstrVal = ::SysAllocStringLen(text.data(), static_cast<::UINT>(text.size()));
       return;
-    }
     case VT_ERROR:
       target.vt = VT_ERROR;
       target.scode = static_cast<::SCODE>(value.Scode());
